The layer tests draw and drag one layer over the image, so the behaviour where two layers overlap is not pinned down. A wrong drawing order, or a press that picks the covered layer, would pass unnoticed. Please cover overlapping layers: which one is drawn on top, which one a client point hits, including a point outside the picture, and which one a drag moves. The drag test also says that the locked layer 0 does not move, but it stops after the press. It should carry out the drag and check that claim. Keep the existing checks as strict as they are.

The drawing test puts one red layer of 20 x 10 at picture position (30, 40), gives it an opacity of 128 and compares a few pixels with the mix of red and the pattern picture. The drag test presses at client (65, 65), moves to (75, 70) and expects the layer at PosX 20 and PosY 15. Both are sound for what they cover, but each has only one layer to draw or to hit above the image.

With one layer above the image, order hardly matters. If the drawing loop ran over the layers from the top down, a single layer would still come out right. If hit testing searched from the bottom up but preferred anything over layer 0, these pixels and points would still give the expected answers. Only two layers that share some pixels can tell the right order from the wrong one.

The expected behaviour is already settled. The interface of TIEViewLayers says that layers above 0 are drawn over the image, and that LayerAt returns the top-most layer whose client rectangle holds the point, or -1 for none. Neither the word top-most nor the -1 result is exercised by the points that the drawing test asks about. I therefore test a stated contract and do not invent one.

The second gap is at the end of the drag test. Its comment says that pressing on layer 0 makes it current but that it does not move. The lines below the comment send a press at (140, 140) and check that the current index is 0, and there the test ends. No mouse move follows, so nothing could have moved, and the second half of the sentence is never tested.

For the overlap I choose two squares of 30 x 30. The red one is layer 1 at (20, 20) and covers 20 to 49 in both directions. The green one is layer 2 at (40, 40) and covers 40 to 69. They share 40 to 49, which leaves a clear red-only area, a shared area and a green-only area. A picture of 100 x 100 centred in a client area of 200 x 200 starts at client (50, 50), so the conversion is an addition of 50.

Picture point (45, 45) is the telling example. It lies at client (95, 95), inside both squares. Today no check asks about such a point. The new case expects green there and expects LayerAt(95, 95) to return 2. With a reversed drawing order the pixel would be red, and with a reversed search the result would be 1, so each mistake fails its own check.

The other points complete the picture. Client (75, 75) is picture (25, 25), where only the red layer lies, so the answers are red and 1. Client (115, 115) is picture (65, 65), inside the green layer alone, so the answer is 2. Client (60, 60) is on the image alone and gives 0. Client (10, 10) is outside the centred picture and gives -1.

I also remove the lower of the two layers and render again. The green layer then moves down to index 1, so LayerAt(95, 95) has to return 1 while the colour stays green. At picture (25, 25) the image has to show through again, with exactly the pattern colour. This ties the drawing and the hit test to the list after it has changed, which a fixed pair of layers does not do.

The drag case uses the same two squares. A press at client (95, 95) has to make layer 2 current, and a move to (85, 90) has to bring it from (40, 40) to (30, 35), while the red layer stays at (20, 20). Moving up and to the left also covers negative distances, because the existing drag goes only right and down. A second press at (75, 75), which the moved green square does not cover, then has to make layer 1 current. I render before that press so that the client rectangles are certainly up to date.

For layer 0 I continue the gesture that the test already starts. After the press at (140, 140) come a move to (130, 135) and a release. PosX and PosY of layer 0 have to stay 0. The other layer must not take the drag instead, so it has to stay at (20, 15), and the recorded events for layer 1 have to remain 0, 3, 1. I check positions and events here and no pixels, because a layer mode is on and the frame of the current layer probably appears in the rendering.

These cases need the same steps that the present tests spell out: add a layer, allocate its bitmap, fill it, place it, and send a mouse event to the viewport. Copying the seven set-up lines for every square and the event lambda into another test would bury the numbers that matter. I move both into helpers beside PixelOf and let the existing tests use them. The alternative, a fixture class, would hide the view size and the synchronisation setting, which I prefer to see in each test.

The colour comparison becomes a helper as well. The existing loop allows a difference of 1 per channel for rounding, and I keep that limit. For picture (40, 45) the pattern colour is red 97, green 45 and blue 40, so both the present lines and the helper expect 176, 22 and 20. The helper also names the channel and the point in every message, whereas today only the red check prints the point.

The same tolerance suits the new opaque layers. An opacity of 255 should give the pure colour, but the layer probably passes through the same blend arithmetic, and a result of 254 would not be an ordering fault. It does not weaken the case: red and green differ by 255 in two channels, and the pattern at (25, 25) has 25 in green and blue, so no wrong layer fits within 1.

Synchronisation has to be off before the squares are added, because otherwise they would be enlarged to the picture and the geometry would be lost. The helper's comment says so, and each test still switches it off itself. Only public members that the tests already use are needed, so nothing outside the tests has to change. What the cases pin down is the order of drawing, the order of hit testing, the target of a drag and the fixed place of layer 0.

@@ -14,6 +14,36 @@
 using namespace viewtest;
 
 namespace {
+
+// Adds a layer of one colour (0xBBGGRR) that covers place, in picture coordinates, and leaves it
+// current. Synchronising has to be off already, or the layer would be enlarged to the picture.
+TIELayer* AddColourLayer(TVaruzIrView& v, const QRect& place, uint32_t colour)
+{
+    v.AddLayer();
+    v.GetIEBitmap()->Allocate(place.width(), place.height(), ie24BGR);
+    v.GetIEBitmap()->Fill(double(colour));
+    TIELayer* l = v.Layers().Current();
+    l->PosX = place.x();
+    l->PosY = place.y();
+    return l;
+}
+
+// Compares a rendered pixel channel by channel, with a difference of 1 left for rounding in the
+// blend. The picture point at only names the pixel in a failure message.
+void ExpectColour(QRgb got, int r, int g, int b, QPoint at)
+{
+    EXPECT_LE(std::abs(qRed(got) - r), 1) << "red at " << at.x() << "," << at.y();
+    EXPECT_LE(std::abs(qGreen(got) - g), 1) << "green at " << at.x() << "," << at.y();
+    EXPECT_LE(std::abs(qBlue(got) - b), 1) << "blue at " << at.x() << "," << at.y();
+}
+
+// Sends one mouse event to the view at client point p.
+void SendMouse(TVaruzIrView& v, QEvent::Type t, Qt::MouseButton b, Qt::MouseButtons held, QPoint p)
+{
+    QWidget* vp = v.viewport();
+    QMouseEvent e(t, QPointF(p), vp->mapToGlobal(QPointF(p)), b, held, Qt::NoModifier);
+    QApplication::sendEvent(vp, &e);
+}
 
 // Packs a pixel as 0xBBGGRR, with red in the low byte, the same layout as the colours given to
 // SetBackground and Fill. So 0x336699 stands for red 0x99, green 0x66, blue 0x33. The cast to TRGB
@@ -120,13 +150,7 @@
     auto v = MakeView(200, 200, 100, 100);  // 100 % and centred: bitmap (x, y) at client (x + 50, y + 50)
     // With synchronising on, the 20 x 10 layer would be enlarged to the 100 x 100 picture.
     v->Layers().SetLayersSync(false);
-    v->AddLayer();
-    TIEBitmap* b = v->GetIEBitmap();
-    b->Allocate(20, 10, ie24BGR);
-    b->Fill(double(0x0000FF));  // red
-    TIELayer* l = v->Layers().Layer(1);
-    l->PosX = 30;
-    l->PosY = 40;
+    TIELayer* l = AddColourLayer(*v, QRect(30, 40, 20, 10), 0x0000FF);  // red
     l->Transparency = 128;
     v->SetCurrentLayer(0);
     const QImage img = Render(*v);
@@ -136,9 +160,7 @@
     for (const QPoint p : {QPoint(30, 40), QPoint(49, 49), QPoint(40, 45)}) {
         const TRGB d = PatternPixel(p.x(), p.y());
         const QRgb got = img.pixel(p.x() + 50, p.y() + 50);
-        EXPECT_LE(std::abs(qRed(got) - (255 + d.r) / 2), 1) << p.x() << "," << p.y();
-        EXPECT_LE(std::abs(qGreen(got) - d.g / 2), 1);
-        EXPECT_LE(std::abs(qBlue(got) - d.b / 2), 1);
+        ExpectColour(got, (255 + d.r) / 2, d.g / 2, d.b / 2, p);
     }
     // One pixel to the left, to the right and below the layer: the picture must show there
     // exactly, with no tolerance.
@@ -160,6 +182,33 @@
     EXPECT_EQ(big.pixel(30 + 50 + 41, 40 + 50 + 15), Rgb(PatternPixel(71, 55)));
 }
 
+TEST(ViewLayers, OverlappingLayersAreDrawnAndHitInListOrder)
+{
+    auto v = MakeView(200, 200, 100, 100);  // bitmap (x, y) at client (x + 50, y + 50)
+    v->Layers().SetLayersSync(false);
+    // Red covers 20 to 49 and green 40 to 69 in both directions, so they share 40 to 49.
+    AddColourLayer(*v, QRect(20, 20, 30, 30), 0x0000FF);
+    AddColourLayer(*v, QRect(40, 40, 30, 30), 0x00FF00);
+    v->SetCurrentLayer(0);
+    const QImage both = Render(*v);
+    ExpectColour(both.pixel(75, 75), 255, 0, 0, QPoint(25, 25));
+    ExpectColour(both.pixel(95, 95), 0, 255, 0, QPoint(45, 45));
+    EXPECT_EQ(v->Layers().LayerAt(75, 75), 1);
+    EXPECT_EQ(v->Layers().LayerAt(95, 95), 2) << "the top-most layer wins where both lie";
+    EXPECT_EQ(v->Layers().LayerAt(115, 115), 2);
+    EXPECT_EQ(v->Layers().LayerAt(60, 60), 0);
+    EXPECT_EQ(v->Layers().LayerAt(10, 10), -1) << "outside the picture there is no layer";
+
+    // Without the red layer the green one is found at index 1, and the picture shows again where
+    // only red was.
+    v->RemoveLayer(1);
+    const QImage one = Render(*v);
+    EXPECT_EQ(one.pixel(75, 75), Rgb(PatternPixel(25, 25)));
+    ExpectColour(one.pixel(95, 95), 0, 255, 0, QPoint(45, 45));
+    EXPECT_EQ(v->Layers().LayerAt(75, 75), 0);
+    EXPECT_EQ(v->Layers().LayerAt(95, 95), 1);
+}
+
 TEST(ViewLayers, DraggingALayerMovesItAndReportsTheMove)
 {
     auto v = MakeView(200, 200, 100, 100);
@@ -178,24 +227,49 @@
             events.push_back(event);
     };
     v->SetMouseInteract({miMoveLayers});
-    QWidget* vp = v->viewport();
-    auto send = [&](QEvent::Type t, Qt::MouseButton b, Qt::MouseButtons held, QPoint p) {
-        QMouseEvent e(t, QPointF(p), vp->mapToGlobal(QPointF(p)), b, held, Qt::NoModifier);
-        QApplication::sendEvent(vp, &e);
-    };
     // Client (65, 65) is picture (15, 15), inside the layer at 10 to 29.
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(65, 65));
-    EXPECT_EQ(v->Layers().CurrentIndex(), 1);
-    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(75, 70));
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(75, 70));
+    SendMouse(*v, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(65, 65));
+    EXPECT_EQ(v->Layers().CurrentIndex(), 1);
+    SendMouse(*v, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(75, 70));
+    SendMouse(*v, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(75, 70));
     EXPECT_EQ(l->PosX, 20);
     EXPECT_EQ(l->PosY, 15);
     // Event 0, the change of the current layer, has to come before 3 and 1, which the drag itself
     // brings.
     EXPECT_EQ(events, (std::vector<int>{0, 3, 1}));
     // Layer 0 is locked: pressing on it makes it current but it does not move.
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(140, 140));
+    SendMouse(*v, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(140, 140));
     EXPECT_EQ(v->Layers().CurrentIndex(), 0);
+    SendMouse(*v, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(130, 135));
+    SendMouse(*v, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(130, 135));
+    EXPECT_EQ(v->Layers().Layer(0)->PosX, 0);
+    EXPECT_EQ(v->Layers().Layer(0)->PosY, 0);
+    // The other layer does not take the drag in its place.
+    EXPECT_EQ(l->PosX, 20);
+    EXPECT_EQ(l->PosY, 15);
+    EXPECT_EQ(events, (std::vector<int>{0, 3, 1}));
+}
+
+TEST(ViewLayers, DraggingFromAnOverlapMovesTheTopMostLayerOnly)
+{
+    auto v = MakeView(200, 200, 100, 100);
+    v->Layers().SetLayersSync(false);
+    TIELayer* lower = AddColourLayer(*v, QRect(20, 20, 30, 30), 0x0000FF);
+    TIELayer* upper = AddColourLayer(*v, QRect(40, 40, 30, 30), 0x00FF00);
+    v->SetCurrentLayer(0);
+    Render(*v);  // places the layers
+    v->SetMouseInteract({miMoveLayers});
+    // Client (95, 95) is picture (45, 45), inside both layers.
+    SendMouse(*v, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(95, 95));
+    EXPECT_EQ(v->Layers().CurrentIndex(), 2);
+    SendMouse(*v, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(85, 90));
+    SendMouse(*v, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(85, 90));
+    EXPECT_EQ(QPoint(upper->PosX, upper->PosY), QPoint(30, 35));
+    EXPECT_EQ(QPoint(lower->PosX, lower->PosY), QPoint(20, 20));
+    // Where the upper layer does not cover it, the lower one is still within reach.
+    Render(*v);
+    SendMouse(*v, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(75, 75));
+    EXPECT_EQ(v->Layers().CurrentIndex(), 1);
 }
 
 TEST(ViewLayers, AttachingToALayerLeavesTheImageAndTheCallersBitmapAlone)
